The Win32 tray tests cover only one window at a time: W is the only form that ever carries an icon. The toolkit promises one icon per window, removes a window's icon together with that window, and removes every icon at the program's end. With a single window, a mix-up between windows would go unnoticed. Please cover two loaded windows side by side: setting, removing and destroying one must leave the other's icon alone, the end-of-program removal must take both, and calls for a form that was never loaded must disturb neither.

The fixture loads one form, W, keeps its HWND in `window`, and destroys the form in `TearDown`. The probe `ShellShows` reports whether the shell knows an icon of a given window, and in the present tests it is asked only about `window`. That is enough to show that an icon appears and disappears. It says nothing about whose icon it is.

The interface is wider than that. `services_tray.h` describes the icons as one per window at most, shown under the window's handle. `SetTrayIcon` and `RemoveTrayIcon` take a form name, while `RemoveTrayIcons` takes nothing and removes every tray icon. The id `kTrayIconId` is the same for every window, so the window handle is what separates two icons for the shell. None of this can go visibly wrong while W is the only window with an icon.

The end-of-program test shows the gap best. It gives W an icon, calls `win32::RemoveTrayIcons()` and expects `ShellShows(window)` to be false. Suppose the function removed one icon and then stopped. With W alone the probe gives false and the test passes. With V also loaded and carrying an icon, one of the two probes gives true after the call, so one of the two `EXPECT_FALSE` checks fails. That is the difference between testing "removes an icon" and "removes every icon".

`RemovedWithItsWindow` has the same weakness in the other direction. It destroys W and expects W's icon to be gone. A toolkit that dropped all icons whenever any form was destroyed would give the same false and pass. If V is destroyed first, `ShellShows(other)` must be false and `ShellShows(window)` must still be true. The faulty toolkit gives false for both, and the second expectation catches it.

The calls for "Gone" are weaker still, because their comment says that there is nothing to check. In fact there is something: a call for an unknown form must not touch the icons of loaded forms. The toolkit header says that every operation on a window that does not exist does nothing. So I give W and V icons first, make the calls, and probe both windows afterwards. I also add `win32::RemoveTrayIcon("Gone")`, since that function likewise takes a form name.

For the set-up I keep the one fixture and add a second window on request. A derived fixture with its own `SetUp` would also work, but it would form another test suite, and the inherited `SetUpTestSuite` would call `StartToolkit` once more. The toolkit probably tolerates that, but I would have to check it, and these tests do not need it. Loading V in `SetUp` for every test is simpler, yet it would put a second window into tests that have no use for it.

So `LoadSecondWindow` is a member function that loads V, stores its HWND in `other` and asserts that a window came. An `ASSERT` inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when V has no window. Without that, the probes would run with a null handle, and a failure to load would look like a tray fault.

W and V are loaded in the same way, so the two steps, `LoadForm` followed by reading the handle through `WindowHandle(WindowOf(form))`, move into a small function, `LoadTestWindow`. It returns null when no window came, and both callers keep the assertion on their own side. `SetUp` behaves as it does today: it loads W, stores the handle and asserts that it is not null.

`TearDown` has to destroy V as well, otherwise a window and perhaps its icon would survive into the next test. Destroying a form that is not loaded does nothing, so `TearDown` can call `DestroyForm("V")` unconditionally. This also covers the test that has already destroyed V itself. I destroy V before W, the reverse of the loading order, and in `RemovedWithItsWindow` V goes first too. That way no check depends on what happens to a later window when an earlier one closes.

The main new test, `EachWindowHasItsOwn`, follows both windows through a short sequence. After W gets its icon, the probes must give true for `window` and false for `other`. After V gets one, both must be true. Empty bytes for W must turn only W's probe false. Setting W's icon again must give true for both, which shows that a removal does not block a later icon for the same form.

A second new test, `RemovedByItsFormsName`, calls `win32::RemoveTrayIcon` directly. The header says that it removes the icon of a window if it has one, so there are two cases to pin down. The first call for V must remove V's icon and leave W's. The second call finds no icon on V, and it must return with W's icon still shown.

Both windows use `speaker.ico`. The present tests already show that this file gives a window without an icon one that the shell shows. The two icons need not look different, because the probe identifies an icon by its window and not by its picture. A different picture would add a dependency on another media file without making any check stronger. Nor do I try to read back which picture or tip the shell holds, since the probe answers only whether an icon is there.

All existing expectations stay, in their present order within each test. In the sharpened tests the V steps come before the original final steps on W, so the original check on `window` still runs at the end of `RemovedWithItsWindow` and of `RemovedAtTheProgramsEnd`. Three comments have to follow: the one at the top of the file, the one that mentions only W as still loaded, and the one that calls the "Gone" calls uncheckable. The toolkit itself does not change, and the new expectations rest on what its headers already promise.

@@ -1,5 +1,5 @@
-// Tray icons of the Win32 toolkit with the shell's notification area, and
-// the icons and tips they show.
+// Tray icons of the Win32 toolkit with the shell's notification area, for
+// one window and for two at a time, and the icons and tips they show.
 #include "toolkit/win32/windows_api.h"
 #include <shellapi.h>
 
@@ -19,6 +19,12 @@
 
 using test::MakeForm;
 using test::ReadMedia;
+
+// Loads a plain form of that name and gives its window, null when none came.
+HWND LoadTestWindow(const std::string& form) {
+  LoadForm(MakeForm(form));
+  return reinterpret_cast<HWND>(WindowHandle(WindowOf(form)));
+}
 
 // Whether the shell knows an icon of that window: only a known icon can
 // be modified.
@@ -73,12 +79,22 @@
   // Each test gets a freshly loaded W and keeps its HWND, so probes still work after the form is
   // destroyed. The ASSERT in SetUp ends the test when no window came.
   void SetUp() override {
-    LoadForm(MakeForm("W"));
-    window = reinterpret_cast<HWND>(WindowHandle(WindowOf("W")));
+    window = LoadTestWindow("W");
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { DestroyForm("W"); }
+  // Loads V beside W, for the tests that need two windows. Called through ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends when no window came.
+  void LoadSecondWindow() {
+    other = LoadTestWindow("V");
+    ASSERT_NE(other, nullptr);
+  }
+  // Most tests end without a loaded V. Destroying it does nothing then.
+  void TearDown() override {
+    DestroyForm("V");
+    DestroyForm("W");
+  }
   HWND window = nullptr;
+  HWND other = nullptr;
 };
 
 TEST_F(Win32Tray, AddedReplacedAndRemoved) {
@@ -91,10 +107,51 @@
   EXPECT_FALSE(ShellShows(window));
 }
 
+TEST_F(Win32Tray, EachWindowHasItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondWindow());
+  // An icon of W does not count as one of V.
+  SetTrayIcon("W", ReadMedia("speaker.ico"));
+  EXPECT_TRUE(ShellShows(window));
+  EXPECT_FALSE(ShellShows(other));
+  // V's icon comes beside W's and does not replace it.
+  SetTrayIcon("V", ReadMedia("speaker.ico"));
+  EXPECT_TRUE(ShellShows(window));
+  EXPECT_TRUE(ShellShows(other));
+  // Empty bytes remove the icon of the named window only.
+  SetTrayIcon("W", Bytes());
+  EXPECT_FALSE(ShellShows(window));
+  EXPECT_TRUE(ShellShows(other));
+  // A window whose icon was removed can get one again.
+  SetTrayIcon("W", ReadMedia("speaker.ico"));
+  EXPECT_TRUE(ShellShows(window));
+  EXPECT_TRUE(ShellShows(other));
+}
+
+TEST_F(Win32Tray, RemovedByItsFormsName) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondWindow());
+  SetTrayIcon("W", ReadMedia("speaker.ico"));
+  SetTrayIcon("V", ReadMedia("speaker.ico"));
+  ASSERT_TRUE(ShellShows(window));
+  ASSERT_TRUE(ShellShows(other));
+  win32::RemoveTrayIcon("V");
+  EXPECT_FALSE(ShellShows(other));
+  EXPECT_TRUE(ShellShows(window));
+  // V has no icon any more, so a second call must change nothing.
+  win32::RemoveTrayIcon("V");
+  EXPECT_TRUE(ShellShows(window));
+}
+
 TEST_F(Win32Tray, RemovedWithItsWindow) {
   // A tip of 100 characters still leaves an icon that the shell shows.
   SetTrayIcon("W", ReadMedia("speaker.ico"), std::string(100, 'x'));
   ASSERT_TRUE(ShellShows(window));
+  // The end of V takes V's icon and leaves W's.
+  ASSERT_NO_FATAL_FAILURE(LoadSecondWindow());
+  SetTrayIcon("V", ReadMedia("speaker.ico"));
+  ASSERT_TRUE(ShellShows(other));
+  DestroyForm("V");
+  EXPECT_FALSE(ShellShows(other));
+  EXPECT_TRUE(ShellShows(window));
   // Destroying the form must also remove its icon. The kept HWND then names no window, and the
   // probe fails.
   DestroyForm("W");
@@ -104,8 +161,12 @@
 TEST_F(Win32Tray, RemovedAtTheProgramsEnd) {
   SetTrayIcon("W", ReadMedia("speaker.ico"));
   ASSERT_TRUE(ShellShows(window));
-  // Removes the icons while W is still loaded.
+  ASSERT_NO_FATAL_FAILURE(LoadSecondWindow());
+  SetTrayIcon("V", ReadMedia("speaker.ico"));
+  ASSERT_TRUE(ShellShows(other));
+  // Removes both icons while W and V are still loaded.
   win32::RemoveTrayIcons();
+  EXPECT_FALSE(ShellShows(other));
   EXPECT_FALSE(ShellShows(window));
 }
 
@@ -113,9 +174,15 @@
   // Bytes that decode to no icon leave the shell without one.
   SetTrayIcon("W", ReadMedia("alert.wav"));
   EXPECT_FALSE(ShellShows(window));
-  // "Gone" was never loaded. These calls have nothing to check and must simply return.
+  // "Gone" was never loaded. Calls for it must return and leave the icons of W and V alone.
+  ASSERT_NO_FATAL_FAILURE(LoadSecondWindow());
+  SetTrayIcon("W", ReadMedia("speaker.ico"));
+  SetTrayIcon("V", ReadMedia("speaker.ico"));
   SetTrayIcon("Gone", ReadMedia("speaker.ico"));
   SetTrayIcon("Gone", Bytes());
+  win32::RemoveTrayIcon("Gone");
+  EXPECT_TRUE(ShellShows(window));
+  EXPECT_TRUE(ShellShows(other));
 }
 
 }  // namespace
